The picture-size drop-down only half works from the keyboard. Its rows can be reached with the arrow keys, but the current row gets no highlight. Pressing Return closes the menu without reporting a choice, so the size stays as it was and the user gets no hint why.

Moving to a row with the keyboard should highlight it and clear the others. Return on a row should report its tag exactly as a click does. However the menu is closed, no row should still be highlighted when it opens again. Mouse behaviour stays as it is.

KFSettingPopUpMenu does its highlighting and reporting in two handlers, one on popUpMenuItemMouseEntered and one on popUpMenuItemMouseDown. The item emits those signals only from its content view's menuContentViewMouseEntered and menuContentViewMouseDown, which stem from mouse events. QMenu has a second route to a row, though. The arrow keys make an action current, which emits QAction::hovered, and Return hides the menu and triggers the action, which emits QAction::triggered. Nothing in the item's constructor connects to either signal, so that route ends without any effect in our code.

Take the list {"1920x1080", "1280x720", "custom"}. The first text is the button's title, so "1280x720" has tag 1 and "custom" has tag 2. If the user presses Down twice, QMenu makes the second row current, but neither row is highlighted, because these rows are widgets and only setIsSelected gives them a highlight. Return then closes the menu, and settingPopUpMenuSelectedAtIndex is never emitted. With the keyboard route connected, the first Down highlights "1280x720", the second moves the highlight to "custom", and Return emits settingPopUpMenuSelectedAtIndex with 2, the same as a click on that row.

The smallest sound place for this is the item's constructor, next to the two existing connections. The item can answer its own hovered signal by emitting popUpMenuItemMouseEntered, and its own triggered signal by emitting popUpMenuItemMouseDown. The menu's handlers then serve both routes, and the rules for tags, closing and highlighting stay in one place. The names speak of the mouse, but other code and tests use them, so I keep them and explain the wider meaning in a comment. The alternative is to override keyPressEvent in the menu. That would repeat navigation QMenu already does, and it would need a declaration in the header, which this change does not touch.

A highlight set by the keyboard raises a question the mouse route mostly avoids. When the mouse moves away, the row receives a leave event, but a row reached with the arrow keys gets none when the user presses Esc. It would therefore still be highlighted the next time the menu opened. The press handler clears the rows only when something is chosen, so dismissal needs its own clearing. QMenu emits aboutToHide whenever it is hidden, so I connect to that signal in the menu's constructor.

Three places now set the highlight: entering, choosing and hiding. Two of them already loop over items(), so I put that loop into one file-local function, highlightOnly, which takes the row to highlight, or nullptr for none. I keep the clearing in the choose handler even though hiding clears as well. Tests emit popUpMenuItemMouseDown directly on menus that may not be open, and close() on a hidden menu causes no aboutToHide.

I also want to be sure that no choice is reported twice. A mouse press goes through the content view and closes the menu, and the view emits a signal without triggering the action, so triggered should not follow. With Return, QMenu hides the menu first and then triggers the action. The handler's close() then finds the menu already hidden, and the tag is emitted once. The handler still closes before it emits, so the receiver runs with the menu out of the way on both routes.

Some effects go beyond the keys. QMenu can also make a row current while the mouse moves over it, so popUpMenuItemMouseEntered may arrive more than once for the same row. This is harmless, because highlighting the same row again gives the same state. Calling trigger() on an item from code now counts as a choice and reports its tag, which is what triggering a menu action ought to mean.

Tests do not need real key events for most of this. Calling hover() on the second item should leave it as the only selected one, and calling hover() on the first should move the selection there. Calling trigger() on the second item should emit settingPopUpMenuSelectedAtIndex exactly once with 2 and leave no row selected. One more case should show the menu, hover a row, hide the menu and check that no item is selected. A test that sends Down and Return to a shown menu would cover the part that rests on QMenu itself.

@@ -1,10 +1,11 @@
 /*
- * Builds a drop-down menu from widget rows, so that highlight and clicks are handled here. A row
- * view turns mouse events into signals, its action passes them on with itself as the argument, and
- * the menu answers: entering a row highlights it and clears the others, pressing one clears all,
- * closes the menu and reports the row's tag. Tags start at 1, so after setTitleArray a tag is also
- * the index of the text in the list given. Filling the menu appends rows and leaves earlier ones
- * in place.
+ * Builds a drop-down menu from widget rows, so that highlight and choice are handled here. A row
+ * view turns mouse events into signals, and its action passes them on with itself as the argument.
+ * The action sends the same signals when QMenu makes it current or triggers it, as the arrow keys
+ * and Return do. The menu answers: entering a row highlights it and clears the others, choosing one
+ * clears all, closes the menu and reports the row's tag. Hiding the menu clears all as well.
+ * Tags start at 1, so after setTitleArray a tag is also the index of the text in the list given.
+ * Filling the menu appends rows and leaves earlier ones in place.
  */
 #include "KFSettingPopUpMenu.h"
 
@@ -118,6 +119,10 @@
             [this] { emit popUpMenuItemMouseDown(this); });
     connect(m_contentView, &KFSettingMenuContentView::menuContentViewMouseEntered, this,
             [this] { emit popUpMenuItemMouseEntered(this); });
+    // The keyboard never reaches the view: QMenu makes the action current (hovered) and triggers it
+    // on Return. Both count as the mouse entering and pressing the row.
+    connect(this, &QAction::hovered, this, [this] { emit popUpMenuItemMouseEntered(this); });
+    connect(this, &QAction::triggered, this, [this] { emit popUpMenuItemMouseDown(this); });
     setPopUpModel(model);
 }
 
@@ -136,9 +141,20 @@
 
 // ---- menu --------------------------------------------------------------------------------------
 
+// Highlights the given row and clears the others; with nullptr, clears them all.
+static void highlightOnly(const KFSettingPopUpMenu* menu, const KFSettingPopUpMenuItem* hit)
+{
+    // Going through all rows, not just the one given, keeps at most one highlighted.
+    for (auto* it : menu->items())
+        it->setIsSelected(it == hit);
+}
+
 KFSettingPopUpMenu::KFSettingPopUpMenu(const QString& title, QWidget* parent)
     : QMenu(title, parent)
 {
+    // A row highlighted by the keyboard gets no leave event when the menu is dismissed, so it is
+    // cleared here; the menu opens next time with no row highlighted.
+    connect(this, &QMenu::aboutToHide, this, [this] { highlightOnly(this, nullptr); });
 }
 
 void KFSettingPopUpMenu::setTitleArray(const QStringList& titles)
@@ -163,14 +179,12 @@
         auto* item = new KFSettingPopUpMenuItem(models.at(i), i, this);
         item->viewTag = i + 1;
         connect(item, &KFSettingPopUpMenuItem::popUpMenuItemMouseEntered, this, [this](KFSettingPopUpMenuItem* hit) {
-            // Going through all rows, not just the one entered, keeps at most one highlighted.
-            for (auto* it : items())
-                it->setIsSelected(it == hit);
+            highlightOnly(this, hit);
         });
         connect(item, &KFSettingPopUpMenuItem::popUpMenuItemMouseDown, this, [this](KFSettingPopUpMenuItem* hit) {
-            // Cleared before closing, so that the menu opens next time with no row highlighted.
-            for (auto* it : items())
-                it->setIsSelected(false);
+            // Cleared here too: a menu that is not open is not hidden by close(), so aboutToHide
+            // would not do it.
+            highlightOnly(this, nullptr);
             // Closed before the signal, so that the receiver runs with the menu out of the way.
             close();
             emit settingPopUpMenuSelectedAtIndex(this, hit->viewTag);
